The frame and resource catalogues differ only in their kind, but the type list view model spells that difference out awkwardly. In build(), the choice of service request shares one if/else chain with the check for a missing service client, and any kind that is not frame is silently treated as resource. The two provider functions repeat the same static holder with one word changed. Please make the choice by kind explicit, and state the provider set-up once. A forgotten kind or a lifetime changed in one copy is easy to miss today. Requests, delivery and provider lifetimes must stay the same.

The end of build() answers two unrelated questions in one chain. The first branch asks whether there is a service client at all, and without one it queues an empty delivery. The second branch asks whether m_kind is CatalogueKind::frame, and the final else takes everything that is left. A reader has to work out that the last branch means "there is a client and the kind is resource", because the word resource appears there only in the name of the function being called.

That final else is also the weak point if the enumeration ever changes. CatalogueKind has two members today, frame and resource, so the chain is correct. A third member would compile without complaint and would ask for the resource types. I want the mapping from kind to request to name both members, so that a compiler with switch warnings enabled points at the place that needs a decision.

The two provider functions have the same problem in another form. Each one declares a function-local static state::Single, gives it a factory lambda and passes state::Lifetime::AutoDispose. The only difference is the CatalogueKind value inside the lambda. If somebody changes the lifetime or the factory in one function and forgets the other, the two catalogues drift apart, and nothing in the code except comments says that they should match.

For the request I use a small file-local function, typeListRequest, which switches over the kind and returns a pointer to the matching NetServiceTemplate function. Both functions take a NetService reference, the device name and a NetDone callback for a list of ResourceType, so one pointer type fits both. build() then has only the client question left: without a client it queues the empty delivery, otherwise it calls the chosen request with the same three arguments. A conditional expression inside build() would be shorter, but it would keep the "everything else is resource" default that I want to remove.

For the providers I use a function template with the kind as its parameter. Each instantiation has its own function-local static, so frame and resource keep separate holders, and each is still constructed on the first call. An ordinary function with a kind argument would not do, because its single static would be shared by both kinds unless it kept a table. A state::Family keyed by kind is the other candidate, but getFrameTypeListProvider and getResourceTypeListProvider return a state::Single reference. The picker page and the ribbon tool widget both pick one of these functions by kind and rely on that type, so the public functions keep their signatures and only forward.

Two example inputs show that the results are the same. With a client present and m_kind equal to CatalogueKind::resource, the present chain fails the !s.net test, fails the frame test and ends in getResourceTypeList(*s.net, s.device(), reply). The new lines fail the same !s.net test, typeListRequest returns getResourceTypeList, and it is called with the same arguments. With s.net null and the frame kind, both versions stop at the first branch and queue deliver({}), and the kind is not consulted at all.

The one difference lies outside the valid values. A CatalogueKind that is neither member, which could only come from a cast, goes to the resource request today and would reach Q_UNREACHABLE() afterwards. The two providers pass frame and resource, so I accept that in exchange for a switch without a default, since a default would silence the warning I am after. The factory lambda needs no capture, because the template parameter is a constant. The comment at the top of the file says that the two providers differ only in the kind they pass, so I reword it to mention the request as well.

A test should pin down that the frame provider and the resource provider each send their own request, and that reading one does not hand back the holder of the other. The existing catalogue test already expects a device parameter in the query for frames and a model parameter for resources, so swapped cases in the switch should make it fail. It is also worth checking that each provider still drops its holder when its last watcher leaves, because both now take their lifetime from a single line.

@@ -2,7 +2,7 @@
  * Builds the tabs of a frame or resource catalogue: build() returns a loading state at once, and
  * the reply later replaces it through setState with the fixed tabs put in front. A failed request,
  * or no service client, delivers an empty list, so loading still ends and the fixed tabs appear.
- * The two providers differ only in the kind they pass.
+ * The two catalogues differ only in their kind, which picks the request and the provider.
  */
 #include "pages/edit/provider/net/resource_type_list_view_model.h"
 
@@ -12,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+using TypeListRequest = void (*)(NetService&, const QString&, NetDone<QList<ResourceType>>);
+
+// The service operation that lists the types of a catalogue. No default: a new kind must choose its own.
+TypeListRequest typeListRequest(CatalogueKind kind)
+{
+    switch (kind) {
+    case CatalogueKind::frame:
+        return NetServiceTemplate::getFrameTypeList;
+    case CatalogueKind::resource:
+        return NetServiceTemplate::getResourceTypeList;
+    }
+    Q_UNREACHABLE();
+}
+
+// Each kind has a provider of its own, made on the first call.
+template <CatalogueKind kind>
+state::Single<ResourceTypeListViewModel>& typeListProvider()
+{
+    static state::Single<ResourceTypeListViewModel> provider(
+        [] { return std::make_shared<ResourceTypeListViewModel>(kind); }, state::Lifetime::AutoDispose);
+    return provider;
+}
+
+} // namespace
 
 ResourceTypeListViewModel::ResourceTypeListViewModel(CatalogueKind kind)
     : m_kind(kind)
@@ -48,23 +75,17 @@
     // Queued, so deliver runs from the event loop instead of calling setState inside build().
     if (!s.net)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [deliver] { deliver({}); }, Qt::QueuedConnection);
-    else if (m_kind == CatalogueKind::frame)
-        NetServiceTemplate::getFrameTypeList(*s.net, s.device(), reply);
     else
-        NetServiceTemplate::getResourceTypeList(*s.net, s.device(), reply);
+        typeListRequest(m_kind)(*s.net, s.device(), reply);
     return {};
 }
 
 state::Single<ResourceTypeListViewModel>& getFrameTypeListProvider()
 {
-    static state::Single<ResourceTypeListViewModel> provider(
-        [] { return std::make_shared<ResourceTypeListViewModel>(CatalogueKind::frame); }, state::Lifetime::AutoDispose);
-    return provider;
+    return typeListProvider<CatalogueKind::frame>();
 }
 
 state::Single<ResourceTypeListViewModel>& getResourceTypeListProvider()
 {
-    static state::Single<ResourceTypeListViewModel> provider(
-        [] { return std::make_shared<ResourceTypeListViewModel>(CatalogueKind::resource); }, state::Lifetime::AutoDispose);
-    return provider;
+    return typeListProvider<CatalogueKind::resource>();
 }
